When a reader over an archive fails because the archive itself reports an error, the message only says "Unexpected end of text", as if the JSON were truncated. The message should also say that the archive could not be read, so that users check the right thing.

When a read fails, ReadNext builds ErrorMessage from Describe(ErrorKind) and the line and column. For EJsonParseError::UnexpectedEndOfText, Describe always returns "Unexpected end of text". That is fair for a document that really stops early, but the same kind is probably also what a streamed read ends with when the archive fails partway, because no further characters arrive. The archive keeps a sticky error flag, yet the message ignores it, so a storage fault reads like malformed JSON. Tessel's print command creates a reader directly over an archive and passes it to DescribeParseError, which probably shows this message to a user.

I give Describe a second parameter, bArchiveFailed, and let ReadNext compute it from Stream and IsError(). A separate EJsonParseError value would be the other obvious route, but that enum is declared outside this file, and callers that test for UnexpectedEndOfText would stop recognising the case. Keeping ErrorKind as it is and refining only the wording avoids both problems. The longer text still begins with "Unexpected end of text", and the format string still adds the position at the end.

Suppose an archive delivers {"a": 1 and then sets its error flag, so that the reader stops after those seven units. The message today is "Unexpected end of text (line 1, column 8)". It becomes "Unexpected end of text: the archive could not be read (line 1, column 8)". If the archive delivers the same seven units and simply ends without an error, the message stays "Unexpected end of text (line 1, column 8)".

A reader over an FString has a null Stream, so the flag must be tested only after the pointer. A syntax fault such as InvalidEscape keeps its own description even when the archive has failed, because the characters already read are enough to establish it. A test should pin down the failing archive, the truncated but healthy archive, and a syntax fault on an archive whose error flag is set. It should also check that GetErrorKind() still gives UnexpectedEndOfText in the first case. Any existing check that compares the whole message for a failing archive would need the longer text, and that still has to be checked.

@@ -157,12 +157,15 @@
     return Made;
 }
 
-const TCHAR* Describe(EJsonParseError Kind)
+/// What the message says of a fault. Text that ends because its archive failed is not known to be
+/// incomplete JSON, so the message then names the archive; other faults lie in the text itself.
+const TCHAR* Describe(EJsonParseError Kind, bool bArchiveFailed)
 {
     switch (Kind)
     {
         case EJsonParseError::UnexpectedEndOfText:
-            return TEXT("Unexpected end of text");
+            return bArchiveFailed ? TEXT("Unexpected end of text: the archive could not be read")
+                                  : TEXT("Unexpected end of text");
         case EJsonParseError::RootNotContainer:
             return TEXT("The root must be an object or an array");
         case EJsonParseError::ExpectedValue:
@@ -270,8 +273,11 @@
     if (!(Stream ? ReadStreamedToken(Notation) : ReadToken(Notation)))
     {
         Notation = EJsonNotation::Error;
-        ErrorMessage = FString::Printf(TEXT("%s (line %d, column %d)"), Describe(ErrorKind),
-                                       GetLineNumber(), GetCharacterNumber());
+        // The kind stays the one a shorter text gives; only the message tells the two apart.
+        const bool bArchiveFailed = Stream != nullptr && Stream->IsError();
+        ErrorMessage = FString::Printf(TEXT("%s (line %d, column %d)"),
+                                       Describe(ErrorKind, bArchiveFailed), GetLineNumber(),
+                                       GetCharacterNumber());
         return false;
     }
     return true;
